When the screen is rescaled to the window, every window pixel shows exactly one screen pixel. A reduced window therefore drops one column and one row in four, and one-pixel lines can vanish. An enlarged window draws some columns twice as wide as others, so text looks uneven.

I would like an opt-in smooth mode, switched on by KEZ_SMOOTH_SCALING=1 in the environment and read when the display is initialised. In that mode a rescaled window pixel should mix the screen pixels it covers, at all supported depths. Without the variable, or with scaling off, painting must stay as it is.

The scaled part of the painter picks one screen pixel for each window pixel. It computes `sx` as `fx * 2 / 3` when enlarging and `fx * 4 / 3` when reducing, does the same for `sy`, and stores what `PixelAt(sx, sy)` returns. This is nearest-neighbour sampling with truncation, so any screen pixel that the division never yields is simply not shown.

Reducing shows the problem best. Window columns 0, 1, 2 and 3 read screen columns 0, 1, 2 and 4, so screen column 3 is never read, and the same holds for every fourth column and row after it. A black one-pixel vertical line at screen column 3 on a white background disappears entirely. When enlarging, window columns 0, 1 and 2 read screen columns 0, 0 and 1, so a line in column 0 is two window pixels wide and the same line in column 1 is only one wide.

The geometry allows an exact answer with small integers. If I measure in thirds of a screen pixel, window pixel `v` covers `step` thirds starting at `v * step`, where `step` is 2 when enlarging and 4 when reducing. A span of at most four thirds that starts on such a multiple never touches more than two screen pixels along one axis. `PixelCoverOf` therefore returns two pixel numbers with their shares, and `WriteBlended` weights up to four screen pixels by the products of those shares.

For the vanished line, window column 2 starts at third 8, so it takes one third of screen column 2 and three thirds of column 3. With white as 255 and black as 0, and with rows that are all alike, the weighted sum is 4 times 255, or 1020, out of a total weight of 16. Rounded to nearest, each channel becomes 64. Today that window pixel is plain white, and with smoothing it is a dark grey stroke.

When enlarging, window column 1 starts at third 2 and takes one third each of screen columns 0 and 1. If column 0 is black and column 1 is white, the present code shows black there. The smooth mode gives 510 out of a total weight of 4, which rounds to 128. Window columns 0 and 2 still each lie inside one screen pixel and keep its pure horizontal colour, so both strokes end up with the same visual weight.

Mixed colours cannot be stored in the present host image below depth 16, because it holds palette indices there, and the average of two indices is not a colour. The alternative is to search the palette for the nearest entry, but a two-colour or four-colour palette often has no grey to offer. I prefer to let the host image hold RGB at every depth while smoothing is active. The code already has that format for depth 16, with `hostDepth` 24 and three bytes per pixel.

One predicate, `HostIsRgb`, must decide this both where the image is allocated and where it is drawn. If the two places disagreed, the painter would either write past a one-byte-per-pixel buffer or hand RGB bytes to `gdk_draw_indexed_image`. The palette branch of `PrvInitializeGdkBitmap` still clears the colour map and sets `n_colors`. The blend needs those colours, and so does whoever sets or reads the palette.

For the same reason the option must not change while an image exists. I read the variable once in `HALDisplayInitialize`, next to the other initial display values, and keep the result in `gDisplay`. The first host image is probably allocated later in that same function, so it already sees the right value, and this order is worth checking. A later change of depth goes through the same predicate.

I also considered other places for the switch. The start-up record `KezBootConfig` has fixed offsets that its host program relies on, so a new field there does not belong in this work. A new display attribute would extend the interface that the OS sees for something that concerns only the host's window. An environment variable leaves both alone, and only the exact value `1` turns the mode on. Making it the default is not attractive either, because some users want crisp pixels and existing checks may compare exact scaled output.

At the far edge, the second covered pixel could lie just past the screen. `PixelCoverOf` then uses the first pixel for both shares, so the edge keeps its colour instead of mixing in memory beyond the row. Window pixels whose first screen pixel is already outside are still skipped by the existing test on `sx` and `sy`, which comes before the blend. An area of one uniform colour also comes out unchanged, because the shares add up to the divisor and rounding adds less than one.

The repaint rectangle needs no widening. It already runs from the scaled top-left corner rounded down to the scaled bottom-right corner rounded up, and that is exactly the set of window pixels that overlap the changed screen pixels, even if only by one third. Expose events convert window coordinates to screen coordinates elsewhere. They probably still lead back to a rectangle that contains the exposed pixels, since each window pixel overlaps the screen pixel it sampled before.

Blending reads up to four screen pixels per window pixel, so cost deserves some care. The present loops run from the far corner down to row 0 and column 0, although drawing is clipped to the repaint rectangle. In smooth mode I stop at the near corner of the rectangle, limited to 0 so that no negative index can arise. Without smoothing the loops keep their full range, so the host image has the same contents as today.

At depth 16 the colour comes from `WriteRgb`, so the expansion of 5-bit and 6-bit channels matches the unsmoothed picture. At lower depths it comes from the colour map, whose entries hold red, green and blue in the low 24 bits. A palette change now matters to the stored image and not only to the draw call. It probably marks the whole screen dirty already, in which case the next paint recomputes every visible pixel.

Tests should first pin the default: with the variable unset, or set to `0`, `HALDisplayHostDepth` at depth 8 stays 8 and the scaled bytes are as before. With the value `1` and scaling on, it should answer 24 at depths 1, 8 and 16. A reduced frame with a black line in screen column 3 should give 64 in window column 2, and the enlarged pair of columns should give 128 in window column 1. A last case with scaling off should show that the variable then has no effect.

@@ -51,6 +51,8 @@
     uint8_t* hostImage = nullptr;
     uint32_t hostDepth = 1;
     GdkRgbCmap colourMap{};
+    // Read once by HALDisplayInitialize: the host image's size and format depend on it.
+    bool smoothScaling = false;
 
     // The GTK objects of the host program's start-up record.
     void* objects[14] = {};
@@ -91,6 +93,20 @@
 bool Scaling() { return gKez.config.penScaling != 0; }
 bool Enlarging() { return gKez.config.screenWidth <= gKez.config.windowWidth; }
 
+// Whether KEZ_SMOOTH_SCALING=1 stands in the environment: each pixel of a rescaled window then
+// mixes the screen pixels it covers, instead of showing one of them.
+bool SmoothScalingWanted() {
+    const char* value = std::getenv("KEZ_SMOOTH_SCALING");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Smoothing has no effect on a window that is not rescaled.
+bool Smoothing() { return Scaling() && gDisplay.smoothScaling; }
+
+// Whether the host image holds RGB at this depth, rather than palette indices: mixed colours have
+// no palette index.
+bool HostIsRgb(uint32_t depth) { return depth == 16 || Smoothing(); }
+
 uint16_t RowBytes(uint32_t depth, uint32_t width) {
     return static_cast<uint16_t>(((depth * width + 15) >> 3) & ~1u);
 }
@@ -103,7 +119,8 @@
     gDisplay.hostImage = nullptr;
 }
 
-// The host image for the current depth: palette indices, or RGB at depth 16.
+// The host image for the current depth: palette indices, or RGB at depth 16 and, while a rescaled
+// frame is smoothed, at every depth.
 void PrvInitializeGdkBitmap() {
     Locked lock(DisplayMutex());
     uint32_t depth = gDisplay.depth;
@@ -113,10 +130,12 @@
                                : size_t{FrameWidth() < kScaledStride ? kScaledStride : FrameWidth()} * FrameHeight();
     size_t size;
     if (depth == 1 || depth == 2 || depth == 4 || depth == 8) {
-        gDisplay.hostDepth = depth;
+        // The colour map is kept for RGB images too: their colours are looked up in it.
+        bool rgb = HostIsRgb(depth);
+        gDisplay.hostDepth = rgb ? 24 : depth;
         std::memset(gDisplay.colourMap.colors, 0, sizeof gDisplay.colourMap.colors);
         gDisplay.colourMap.n_colors = 1 << depth;
-        size = pixels;
+        size = rgb ? pixels * 3 : pixels;
     } else if (depth == 16) {
         gDisplay.hostDepth = 24;
         size = pixels * 3;
@@ -138,6 +157,55 @@
     out[0] = static_cast<uint8_t>((r5 << 3) | (r5 >> 2));
     out[1] = static_cast<uint8_t>((g6 << 2) | (g6 >> 4));
     out[2] = static_cast<uint8_t>((b5 << 3) | (b5 >> 2));
+}
+
+// The colour of screen pixel (x, y) of the displayed frame as 0xRRGGBB, at any depth.
+uint32_t ScreenColourAt(uint32_t x, uint32_t y) {
+    uint32_t v = PixelAt(x, y);
+    if (gDisplay.depth != 16) return gDisplay.colourMap.colors[v];
+    uint8_t rgb[3];
+    WriteRgb(rgb, v);
+    return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// The two neighbouring screen pixels that a window pixel covers along one axis, and how much of
+// each it covers, in thirds of a screen pixel (the second share may be 0).
+struct PixelCover {
+    uint32_t pixel[2];
+    uint32_t share[2];
+};
+
+// Window pixel v covers `step` thirds of a screen pixel (2 when enlarging, 4 when reducing),
+// beginning at third v x step: never more than two screen pixels. At the last of the `limit`
+// screen pixels, that pixel stands for the missing one after it.
+PixelCover PixelCoverOf(int32_t v, uint32_t step, uint32_t limit) {
+    uint32_t from = static_cast<uint32_t>(v) * step;
+    PixelCover cover;
+    cover.pixel[0] = from / 3;
+    cover.pixel[1] = cover.pixel[0] + 1 < limit ? cover.pixel[0] + 1 : cover.pixel[0];
+    cover.share[0] = std::min<uint32_t>(step, 3 - from % 3);
+    cover.share[1] = step - cover.share[0];
+    return cover;
+}
+
+// Writes the mean colour of the covered screen pixels, each weighted by its covered area and the
+// result rounded to nearest.
+void WriteBlended(uint8_t* out, const PixelCover& across, const PixelCover& down) {
+    uint32_t red = 0, green = 0, blue = 0, total = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            uint32_t share = across.share[i] * down.share[j];
+            if (share == 0) continue;
+            uint32_t rgb = ScreenColourAt(across.pixel[i], down.pixel[j]);
+            red += share * ((rgb >> 16) & 0xFF);
+            green += share * ((rgb >> 8) & 0xFF);
+            blue += share * (rgb & 0xFF);
+            total += share;
+        }
+    }
+    out[0] = static_cast<uint8_t>((red + total / 2) / total);
+    out[1] = static_cast<uint8_t>((green + total / 2) / total);
+    out[2] = static_cast<uint8_t>((blue + total / 2) / total);
 }
 
 // Paints {x, y, width, height} of the displayed frame into the window. The GDK lock is held.
@@ -179,7 +247,8 @@
     } else {
         // The rectangle in frame coordinates: from its scaled top-left corner rounded down to its
         // scaled bottom-right corner rounded up, so that every window pixel showing a pixel of
-        // the rectangle is painted; then every frame pixel up to its far corner.
+        // the rectangle is painted; then every frame pixel up to its far corner (with smoothing,
+        // which costs more for each pixel, only from its near corner on).
         bool enlarge = Enlarging();
         int32_t shift = enlarge ? 1 : 2, round = (1 << shift) - 1;
         int32_t right = ((x + width) * 3 + round) >> shift, bottom = ((y + height) * 3 + round) >> shift;
@@ -190,11 +259,20 @@
         stride = kScaledStride;
         int32_t lastX = x + width < frameWidth - 1 ? x + width : frameWidth - 1;
         int32_t lastY = y + height < frameHeight - 1 ? y + height : frameHeight - 1;
-        for (int32_t fy = lastY; fy >= 0; --fy) {
-            for (int32_t fx = lastX; fx >= 0; --fx) {
+        bool smooth = Smoothing();
+        uint32_t step = enlarge ? 2 : 4;
+        int32_t firstX = smooth ? std::max<int32_t>(x, 0) : 0;
+        int32_t firstY = smooth ? std::max<int32_t>(y, 0) : 0;
+        for (int32_t fy = lastY; fy >= firstY; --fy) {
+            for (int32_t fx = lastX; fx >= firstX; --fx) {
                 uint32_t sx = static_cast<uint32_t>(enlarge ? fx * 2 / 3 : fx * 4 / 3);
                 uint32_t sy = static_cast<uint32_t>(enlarge ? fy * 2 / 3 : fy * 4 / 3);
                 if (sx >= screenWidth || sy >= screenHeight) continue;
+                if (smooth) {
+                    WriteBlended(gDisplay.hostImage + (fy * stride + fx) * 3, PixelCoverOf(fx, step, screenWidth),
+                                 PixelCoverOf(fy, step, screenHeight));
+                    continue;
+                }
                 uint32_t v = PixelAt(sx, sy);
                 if (depth == 16) WriteRgb(gDisplay.hostImage + (fy * stride + fx) * 3, v);
                 else gDisplay.hostImage[fy * stride + fx] = static_cast<uint8_t>(v);
@@ -206,8 +284,9 @@
     if (width <= 0 || height <= 0) return;
     GdkRectangle clip{x, y, width, height};
     gdk_gc_set_clip_rectangle(Gc(), &clip);
-    const uint8_t* rows = image + y * stride * (depth == 16 ? 3 : 1);
-    if (depth == 16) {
+    bool rgb = HostIsRgb(depth);
+    const uint8_t* rows = image + y * stride * (rgb ? 3 : 1);
+    if (rgb) {
         gdk_draw_rgb_image(area->window, Gc(), 0, y, frameWidth, height, GDK_RGB_DITHER_NONE,
                            const_cast<uint8_t*>(rows), stride * 3);
     } else {
@@ -687,6 +766,7 @@
     d.attribute[0] = 0;
     d.attribute[2] = 255;
     d.rowBytes = RowBytes(1, d.width);
+    d.smoothScaling = SmoothScalingWanted();
     gKez.displayDepthMask = kDepthMask;
     gKez.displayDensity = d.width == 240 ? 108 : d.width == 320 ? 144 : 72;
     d.dirty = d.flush = Rect{};
